An overlay widget model does not react when the hub or clock it uses is destroyed. After the hub is gone, a model without a clock keeps showing its last rows, and QML is never told that `hub` is null and `contentRevision` may have changed. Calling `setHub` with null afterwards does not help either.

When its current hub is destroyed, the model should refresh and emit `hubChanged` and `contentRevisionChanged`. When its current clock is destroyed, it should emit `clockChanged`, without a refresh. A hub or clock that was replaced earlier should cause none of this when it is destroyed later.

The model holds its hub and its clock in a QPointer and owns neither, so either can be destroyed while the model lives on. The QPointer makes that safe, because `hub_` and `clock_` turn null, but it does so silently. The connections in place carry the hub's change signals and the clock's ticks, and nothing listens for the end of either object. A model that has lost its hub therefore finds out only when something else happens to call `refresh`.

For a model with a clock, the next tick hides part of the problem, since `refresh` then runs with a null hub. A model without a clock gets no such call, so its rows stay as they were. In both cases `hubChanged` and `contentRevisionChanged` are missing, so a QML binding on `hub` or `contentRevision` is not re-evaluated. The early return makes it worse: once the hub is destroyed, `hub_` is already null, so `setHub(nullptr)` finds `hub_ == hub` and returns without clearing anything.

Take a model without a clock whose hub reports three allies. Under the present lines, destroying the hub leaves three rows, zero calls of `refresh` and zero emissions of `hubChanged`, and a following `setHub(nullptr)` changes none of that. Under the new lines, the destruction itself leads to one `refresh` with `hub()` returning null, then one `hubChanged` and one `contentRevisionChanged`. The ally tracker fills its rows from an empty vector when there is no hub, so its three rows become zero.

QObject's `destroyed` signal fits this because Qt emits it after the QPointers to the object have been cleared. The handler and everything it triggers therefore see a null hub and cannot reach into a half-destroyed coordinator. The alternative of relaxing the `hub_ == hub` check would only help callers that know the hub has gone and call `setHub(nullptr)` themselves. It would also turn repeated null calls into extra refreshes.

The `destroyed` connection of the hub goes into `hubConnections_` with the others, so replacing the hub or destroying the model ends it as well. The handler first drops the whole list, because the hub only shares its item price catalog. If another owner keeps that catalog alive, its signals would otherwise go on refreshing a model that has no hub. This drops the connection whose handler is running at that moment, which Qt permits, since it keeps the functor alive until the call returns. Ending the connections is now needed in three places, so I move the loop into a small local function, `endConnections`, which also clears the vector.

The clock needs slightly different treatment. `clockConnection_` holds a single connection, the one for `ticked`, so `destroyed` is connected straight to `clockChanged` and is undone by naming the sender, the signal and the receiver. This has to happen before `clock_` is overwritten, and only if `clock_` is not null. Without it, a model that moves from clock A to clock B would emit `clockChanged` again when A is destroyed, although its clock is still B. I do not refresh when the clock goes away, because `setClock` does not refresh either. The figures simply stop counting.

The new call of `refresh` asks nothing new of the subclasses. A tick after the hub's destruction already calls it with a null hub, and the models' own code chooses an empty value when `hub()` is null. At application shutdown the hub may go before the models, and each of them then probably does one cheap refresh on that same path. The file comment describes the clock as having one connection, so it has to change along with the code.

A test should destroy the hub of a model without a clock and check that the rows are empty, that `hub()` is null and that both signals arrive once. A second case should replace the hub, destroy the old one and expect no signal and no refresh. For the clock, destroying the current one should give one `clockChanged` and no refresh, while destroying a replaced one should give no signal.

@@ -1,9 +1,11 @@
 /*
  * Wires a widget model to its hub and clock and turns their signals into calls of the subclass's
  * `refresh`. `setHub` asks the virtual `observedHubSignals` and `observesImageCatalog` what to
- * listen to, and keeps each connection so that the next change of hub can undo it. The clock has a
- * connection of its own, so either source can be replaced without touching the other. Both are
- * held in a QPointer, which turns null when the object is destroyed; the model owns neither.
+ * listen to, and keeps each connection so that the next change of hub can undo it. The clock's
+ * connections are kept apart from those, so either source can be replaced without touching the
+ * other. Both are held in a QPointer, which turns null when the object is destroyed; the model owns
+ * neither. It listens for that end too: a destroyed hub is treated like a call of `setHub` with
+ * null, a destroyed clock like a call of `setClock` with null.
  */
 #include "app/widgets/OverlayTimerModel.h"
 
@@ -12,14 +14,25 @@
 
 namespace lumarok {
 
+namespace {
+
+// Ends every connection of the list and empties it.
+void endConnections(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
+
 OverlayTimerModel::OverlayTimerModel(QObject* parent) : QObject(parent) {}
 
 OverlayTimerModel::~OverlayTimerModel()
 {
     // The connections call `refresh`, which is pure virtual at this level, so they end before the
     // rest of this object is torn down.
-    for (const auto& connection : hubConnections_)
-        disconnect(connection);
+    endConnections(hubConnections_);
     disconnect(clockConnection_);
 }
 
@@ -64,13 +77,19 @@
         return;
     // The old hub's connections go first; otherwise its changes would keep refreshing a model that
     // already reads another hub.
-    for (const auto& connection : hubConnections_)
-        disconnect(connection);
-    hubConnections_.clear();
+    endConnections(hubConnections_);
     hub_ = hub;
     if (hub) {
         for (const HubSignal signal : observedHubSignals())
             hubConnections_.push_back(connect(hub, signal, this, [this] { refresh(); }));
+        // Qt clears `hub_` before it emits `destroyed`, so the subclass refreshes without a hub.
+        // The catalog may outlive the hub; its connections end here as well.
+        hubConnections_.push_back(connect(hub, &QObject::destroyed, this, [this] {
+            endConnections(hubConnections_);
+            refresh();
+            emit hubChanged();
+            emit contentRevisionChanged();
+        }));
         // The catalog is picked up once, when the hub is set, and only for models that ask for it.
         if (const auto& catalog = hub->itemPriceCatalog(); catalog && observesImageCatalog()) {
             for (auto signal : {&LeagueItemPriceCatalog::snapshotChanged,
@@ -94,11 +113,17 @@
         return;
     // Harmless before the first clock: disconnecting an empty connection just returns false.
     disconnect(clockConnection_);
+    // `clockConnection_` covers the ticks only. A replaced clock must not announce its end here
+    // later, when the model already follows another one.
+    if (clock_)
+        disconnect(clock_.data(), &QObject::destroyed, this, nullptr);
     clock_ = clock;
     // Unlike `setHub`, this does not refresh by itself; the new clock takes effect with its first
-    // tick.
-    if (clock)
+    // tick. The end of a clock does not refresh either.
+    if (clock) {
         clockConnection_ = connect(clock, &OverlayClock::ticked, this, [this] { refresh(); });
+        connect(clock, &QObject::destroyed, this, &OverlayTimerModel::clockChanged);
+    }
     emit clockChanged();
 }
 
